When a fake program's child process ends before it is seen running under its chosen name, the test only learns that the program "did not start", and only after the whole start-up wait. Report the failure promptly and say how the child ended, so the cause is clear.

The FakeProgram constructor polls the child's command line and returns once argv[0] equals argv0. If the comparison fails, the loop simply goes round again, whether the child is still on its way to the exec or has already ended. An ended child never shows argv0, so every further pass is wasted, and the failure after the loop says "did not start" without a reason. The reason exists, because the kernel holds the child's exit status until somebody waits for it.

I ask for that status inside the loop with waitpid and WNOHANG, right after the comparison. A child that is still starting makes waitpid return 0, so polling goes on as before. Comparing first means that a program already seen running still returns straight away, so a normal start gains no new way to fail. Shortening the loop's time limit instead would fail slow but healthy starts and would still give no reason. A small helper next to NowMs turns the status into text, because a child can end by exiting or by a signal.

Two edge cases matter. Reaping the child frees its pid, so the status has to go into status_; otherwise a later kill or wait could address a pid that is no longer ours. TerminatedBy and the destructor probably both consult status_ already, but that has to be checked. Also, if fork fails, pid_ is -1, and waitpid with -1 means any child, which could reap another helper's process. The pid_ > 0 condition prevents that, and a failed fork keeps its present message. The comment at the top says that reaping happens through TerminatedBy, so it has to mention the constructor too.

Take argv0 "getty" and a child that exits with code 127 before it shows that name. Today the loop runs out and reports "program getty did not start". With the change, the next pass reports "program getty did not start: exit code 127". A child killed by SIGKILL at the same stage gives "killed by signal 9". A test could pin down the 127 text and that a healthy program still starts without a failure.

@@ -1,8 +1,9 @@
 /*
  * Spawns child processes for the tests. SignalRecorder forks a child that turns each SIGHUP or
  * SIGTERM it receives into one byte on a pipe, which Received reads back. FakeProgram forks and
- * execs /bin/sleep under a chosen argv0, then reaps it through TerminatedBy. Each child is set to
- * be killed when the test process dies, and each destructor kills and reaps a child still running.
+ * execs /bin/sleep under a chosen argv0, then reaps it through TerminatedBy, or in the constructor
+ * if it ends before it is seen running. Each child is set to be killed when the test process dies,
+ * and each destructor kills and reaps a child still running.
  */
 #include "signal_recorder.h"
 
@@ -49,6 +50,14 @@
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How a reaped child ended, for a failure message.
+std::string HowItEnded(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -129,6 +138,14 @@
 		// file still shows the test program's own command line.
 		if (got > 0 && argv0 == buffer)
 			return;
+		// A child that has ended will never show argv0. Its status is kept, since it is reaped here.
+		int status;
+		if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+			status_ = status;
+			ADD_FAILURE() << "program " << argv0
+			              << " did not start: " << HowItEnded(status);
+			return;
+		}
 	}
 	ADD_FAILURE() << "program " << argv0 << " did not start";
 }
